A plug-in menu action mishandles two kinds of odd mapping settings. A mapping index below -1 is taken as a real index, although only -1 is treated as "no index" and no plug-in can have a negative one. Such a configured value should count as not configured, and a negative number read from the property's identifier should give -1. Also, an empty entry in the lists of mapping controls, names or enabled parameters is reported as a missing object. It should keep its position as null without a log entry, while a wrong identifier is still reported.

Find picks mappingIndex with a single comparison: if configuredMappingIndex is not -1 it is stored as it stands, and otherwise MappingIndexFromPropertyId supplies the value. So -2 in the settings passes for a configured index exactly as 3 does. The fallback has a similar hole. It reads the number left in the property's identifier once the known prefix is taken out, and a leading number is enough, so an identifier with a minus sign before the digits probably gives a negative result. That result is stored unchecked too.

This matters because the rest of the plug-in host knows only one value for "no index". The hosted parameter mapping asks for the hosted parameters when m_bound.mappingIndex is not -1, so an index of -2 passes that test and the code works on behalf of a plug-in that cannot exist. Targets written to the mapping table under -2 would probably never match a plug-in that has a proper index. I prefer to settle this where the index is chosen, so that the existing comparison with -1 is sufficient for whoever reads mappingIndex.

The second problem is in the three loops that fill mappingControls, mappingNames and mappingEnabled. They call FindParamObject and FindStringObject directly, so an empty string goes through a lookup that can find nothing, and the failure is logged. A few lines earlier, the param lambda states the opposite rule: an empty identifier means that the skin did not name the object, and it gives null without a lookup or a log entry. A skin that leaves a gap in a list, for instance a control without a name string, therefore gets an error for something it did deliberately.

For the index I put the decision in a small file-local function, ResolvedMappingIndex, because there are now two checks, one on each source. A configured value of 0 or more wins. Any other configured value falls through to the property's identifier, and a negative number from there becomes -1. Turning an invalid configured value straight into -1 would be simpler, but it would switch mapping off even when the identifier holds a perfectly good index. I also considered tightening MappingIndexFromPropertyId itself, but other code may call it, and Find has to check the configured value in any case.

For the lists, the param and text lambdas already do what is wanted, so the loops can go through them. Skipping empty entries would be wrong: position c has to remain the c-th control to match entry c of the mapping table, so the null must still be pushed. The pointers in the lists therefore come out as they do today, and the difference is the missing log entry. An identifier that is not empty but names nothing still reaches the lookup with the log, so a typing mistake remains reported.

Take configuredMappingIndex = -2 and the property "dsp.input_property3". The present comparison sees that -2 differs from -1 and stores -2; with the new function the index is 3. With configuredMappingIndex = -1 and "dsp.input_property-2", the present code probably stores -2, and the new code stores -1. For control identifiers "map.a", "" and "map.c", where both named parameters exist, the list holds a pointer, null and a pointer both before and after. Today the empty entry also produces an error on the log, and afterwards it does not.

I leave the neighbouring sampleRate and maxBlockSize lookups alone. They pass their identifiers straight to FindConstParamObject with the log, so an empty one is still reported, which seems right for values that a plug-in probably cannot be set up without. The comment on the empty-identifier rule speaks only of the two lambdas below it, so it should now mention the mapping lists as well.

A test should pin down configured indexes of 0, 3, -1 and -2 against an identifier that carries a number, and -1 and -2 against one that carries none, where the result must be -1. It should also bind a control list with an empty entry in the middle, and check the list's size, the null at that position and a log without entries for it. A last case with an unknown, non-empty identifier should still find its error on the log.

@@ -12,6 +12,23 @@
 
 namespace Tessik::Audio::PluginHost {
 
+namespace {
+
+// The plug-in's index in the mapping table, or -1 for none; no other negative value comes out, so a
+// comparison with -1 is enough for whoever reads it. A configured index wins: 3 stays 3 whatever the
+// property is called. A negative one names no plug-in and counts as not configured, so that the
+// property's identifier still gets its chance.
+std::int32_t ResolvedMappingIndex(std::int32_t configured, const char* propertyId)
+{
+    if (configured >= 0)
+        return configured;
+    // The identifier is free text of the skin, so the number in it can carry a minus sign.
+    const std::int32_t derived = MappingIndexFromPropertyId(propertyId);
+    return derived >= 0 ? derived : -1;
+}
+
+} // namespace
+
 void CPluginActionObjects::Find(AppEngine::IAppModelConnect& model, const CPluginActionSettings& settings,
                                 Core::IMessageLog* log)
 {
@@ -25,10 +42,7 @@
             const_cast<void*>(view.GetInterface(Runtime::TypeIdOf<DataModel::Objects::TICaptureCustomProperty>)));
     }
     constPluginProperty = FindConstCustomPropertyObject(model, propertyId, log, "object");
-    // A configured index wins: 3 stays 3 whatever the property is called. Only -1 has the index
-    // derived from the property's identifier.
-    mappingIndex = settings.configuredMappingIndex != -1 ? settings.configuredMappingIndex
-                                                         : MappingIndexFromPropertyId(propertyId);
+    mappingIndex = ResolvedMappingIndex(settings.configuredMappingIndex, propertyId);
 
     sampleRate = FindConstParamObject(model, settings.sampleRateParamId.c_str(), log, "object");
     maxBlockSize = FindConstParamObject(model, settings.maxBlockSizeParamId.c_str(), log, "object");
@@ -43,7 +57,8 @@
     zoomParam = FindConstParamObject(model, "gui.zoom", nullptr, "object");
 
     // An empty identifier means the skin did not name the object, so it gives null without a
-    // lookup or a log entry. The two lambdas below keep the same rule.
+    // lookup or a log entry. The two lambdas below keep the same rule, and the mapping lists at the
+    // end follow it for each of their entries.
     auto param = [&](const std::string& id) {
         return id.empty() ? nullptr : FindParamObject(model, id.c_str(), log, "object");
     };
@@ -77,13 +92,15 @@
     messageString = text(settings.messageStringId);
     // Each result is pushed, null included, so that position c stays the c-th control, matching
     // entry c of the mapping table. Skipping the missing ones would shift the later controls onto
-    // the wrong entries.
+    // the wrong entries. An empty identifier is a gap that the skin left in the list, such as a
+    // control without a name string: it holds its position as a null and is not reported. An
+    // identifier that names nothing gives a null as well, but with its log entry.
     for (const std::string& id : settings.mappingParametersIds)
-        mappingControls.push_back(FindParamObject(model, id.c_str(), log, "object"));
+        mappingControls.push_back(param(id));
     for (const std::string& id : settings.mappingNamesStringsIds)
-        mappingNames.push_back(FindStringObject(model, id.c_str(), log, "object"));
+        mappingNames.push_back(text(id));
     for (const std::string& id : settings.mappingEnabledParamIds)
-        mappingEnabled.push_back(FindParamObject(model, id.c_str(), log, "object"));
+        mappingEnabled.push_back(param(id));
 }
 
 void CPluginActionObjects::Clear()
